When a session capture shows a wrong title, counter or status line but its cursor is right or not checked, the test reports only text and leaves no picture. Save the picture for those failures too, as for a wrong cursor, so they can be diagnosed.

Each capture is checked in two stages. The three text rows at h - 24, h - 16 and h - 8 are compared first, then the cursor's cells. The picture is written to pellam_session_output only under `if (wrong)`, and `wrong` counts only cursor cells. A mismatch in a text row never reaches that write. If the capture has `kNoCursor`, the `continue` skips the write altogether. The text rows are read back from pixels, so a bad string alone does not say whether the program drew the wrong number or something covered the row. The picture would show which.

I keep the writing in one local lambda, `keepPicture`, and call it from both stages. Moving the `continue` so that a single write sits at the end would mean nesting the whole cursor comparison one level deeper for no gain. Asking the test framework whether the test has failed is also wrong here: after one bad capture, it would save all the later good ones. A second lambda, `expectLine`, therefore compares a row, reports it and counts the mismatch in `wrongLines` for this capture alone.

Take card L7T9 and a capture named hit with `kNoCursor`, whose status row should be empty but reads "Pan". Today the expectation fails, the loop continues and no file appears. With the change, `wrongLines` is 1 and L7T9-hit.png is written before the `continue`. If the rows are right and four cursor cells are wrong, `wrong` is 4 and the same file name is written as today.

If both stages fail, the same frame is written twice to the same name, which is harmless. A wrong width still stops the test at `ASSERT_EQ` before any row is read. The three expectations keep their expected values and stay non-fatal. Since they now share one source line, the failure message also gives the row's y beside the capture name. A passing session writes no file, so no new case is needed.

@@ -268,9 +268,21 @@
     ASSERT_TRUE(captures.count(c.name)) << c.name;
     const pc::Frame& f = captures.at(c.name);
     ASSERT_EQ(f.width, w);
-    EXPECT_EQ(line(f, h - 24), "Pellam (Floating Point)") << c.name;
-    EXPECT_EQ(line(f, h - 16), counters(g_seen.thrownAt.at(c.name), c.hits, c.shots)) << c.name;
-    EXPECT_EQ(line(f, h - 8), c.status) << c.name;
+    // A capture with a wrong text line or a wrong cursor leaves its picture to look at.
+    auto keepPicture = [&] {
+      std::filesystem::create_directories("pellam_session_output");
+      pc::write_png("pellam_session_output/" + card + "-" + c.name + ".png", f);
+    };
+    int wrongLines = 0;
+    auto expectLine = [&](int32_t y, const std::string& want) {
+      const std::string got = line(f, y);
+      EXPECT_EQ(got, want) << c.name << " row " << y;
+      wrongLines += got != want;
+    };
+    expectLine(h - 24, "Pellam (Floating Point)");
+    expectLine(h - 16, counters(g_seen.thrownAt.at(c.name), c.hits, c.shots));
+    expectLine(h - 8, c.status);
+    if (wrongLines) keepPicture();
     if (c.cursor == kNoCursor) continue;
     // The cursor's cells: 'a' black, 'b' white, from the pointer less the hot spot.
     const CursorPicture& picture = kCursors[size_t(c.cursor)];
@@ -284,10 +296,7 @@
         wrong += f.pixel(c.x - picture.hotX + i, c.y - picture.hotY + j) != want;
       }
     EXPECT_EQ(wrong, 0) << c.name << " at " << c.x << "," << c.y << " pointer " << g_seen.mouseAt[c.name][0] << "," << g_seen.mouseAt[c.name][1];
-    if (wrong) {
-      std::filesystem::create_directories("pellam_session_output");
-      pc::write_png("pellam_session_output/" + card + "-" + c.name + ".png", f);
-    }
+    if (wrong) keepPicture();
   }
   EXPECT_GT(g_seen.thrownAt.at("after"), 2);
 }
